Replacing the handbook store with a downloaded seed does not coordinate with saving. A save can write to the old store while its files are being exchanged. Work handed to the storage's saving methods during the replacement can also end up in the retired store, so its changes vanish without any error. Replacement and saving should take turns: the saving work already under way finishes first, and the replacement waits for it. Work handed to those methods meanwhile should then run against the new store. A refused seed must still return false and leave the current store in use.

replaceStoreWithSeed calls restoreSeed, reopens the store and installs the new stack, all on whichever thread calls it. None of this involves the queue of the saving context. The mutex is held only while openError_ is cleared, while openStoreWithRecovery records a failed open in it, and while the stack is swapped. It is otherwise free during the long middle part, when the files are exchanged and the store is opened again.

SeedStorage states its side of the bargain: the caller of restoreSeed makes sure that no connection writes the old store meanwhile. Nothing in replaceStoreWithSeed does that. The saving context is a root context with its own private queue, so a block on that queue can call save() at the very moment the store file is being replaced.

There is a second loss, which is quieter. All three saving methods read the saving context first and submit the block to it afterwards. If the stack is swapped between submission and execution, the block still runs on the context it was given, and that context now belongs to a retired stack. Its save goes to the store that was just replaced. No exception appears, because from the context's point of view nothing went wrong.

Take a replacement with a "de" seed and a performOnSavingQueue job that arrives while restoreSeed is running. Under the present lines the job obtains the old context, writes one record and saves it into the old store. The swap follows, and a fetch from the new store does not find the record. If the save happens to fail instead, the only trace is a "Handbook save failed: " warning.

The queue of the saving context is the natural place to serialize the two, because saves of that context already have to run there. If the whole replacement is one block on that queue, the block under way finishes first and no other block of that context can start until the swap is done. Holding mutex_ throughout is no alternative: openStoreWithRecovery may lock it to record openError_, so it would deadlock, and every reader of the stack would stall as well.

savingQueue_ looks like another candidate, but only performOnSavingQueue goes through it. performOnSavingContext and performOnSavingContextAndWait submit directly to the context, so occupying savingQueue_ would leave two of the three routes open. The context's own queue covers them all, including code that takes the saving context from the storage and performs on it directly.

Serializing alone is not enough, since blocks that queue up behind the replacement would wake on a retired context. So I want one helper, runOnSavingContext, that compares its context with the storage's current one after it has reached the queue. If they differ, it goes round again with the new context. It sets the ran flag before it calls the block, so a block that throws is not started a second time.

With that in place, the job from the example waits behind the replacement on the old queue. When its turn comes, the comparison fails, it moves to the context of the new stack, and both the block and its save run there. The record ends up in the "de" store. If the seed is refused instead, the stack is unchanged, the comparison succeeds at once and the job saves into the store that is still in use.

replaceStoreWithSeed itself goes through the same helper. That settles the case of two replacements started from different threads: today their restoreSeed calls can overlap, whereas the second one will wait, notice that its context has been retired and continue on the new context's queue. The refused seed keeps its early exit, which leaves the result false before openError_ or the stack is touched.

performOnSavingContext cannot use the helper, because it must not wait. Its block also runs today even when the storage has been destroyed, since the context is captured by value, and I want to keep that. The queued lambda therefore takes a weak pointer to the storage. If the storage is alive and its saving context has changed, the block is submitted again; otherwise it runs on the captured context. The strong pointer is released before the block runs, so a long block does not extend the storage's life.

Ordering has one soft spot. A block that is submitted again joins the new queue at that moment, so a block given straight to the new context just after the swap may run before it. This concerns only blocks submitted while a replacement is in progress, because the replacement waits for everything queued ahead of it. Today such blocks write to the old store, so running slightly later in the right store is clearly better.

Exceptions need care, because the work moves into a queue block. WorkQueue says that exceptions escaping a block are logged, so a failure to open even the in-memory store might no longer reach the caller of replaceStoreWithSeed. I catch it inside the block as an exception_ptr and rethrow it on the calling thread. This needs the standard header <exception>.

The price is that the calling thread now waits for the saving block under way as well as for the file work. A saving block that itself waits for the thread doing the replacement would deadlock. performOnSavingContextAndWait already imposes the same rule on its callers, but the existing saving blocks still have to be checked for it. A bulk write that stays open across several blocks would also need a look, because the replacement could then run between two of them. mutex_ is never held while waiting for the queue, so the currentness check can lock it safely.

A test should hold a saving block open, start a replacement on a second thread, and check that the saving context stays the same until the block is released. Another should submit work through each of the three methods while a replacement is pending, and expect each block to receive the new context and to run exactly once. A refused archive should still give false with the saving context unchanged. For performOnSavingContext, a block that is pending when the storage is destroyed should still run.

@@ -3,6 +3,7 @@
 #include "Handbook/Storage/HandbookStorage.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -38,6 +39,23 @@
 bool existsQuietly(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Runs the block once on the queue of the storage's saving context and waits. A store replacement
+// occupies the same queue, so the context may have been retired while the block waited for its
+// turn; the block then moves on to the context that took its place.
+void runOnSavingContext(const HandbookStorage& storage,
+                        const std::function<void(ManagedObjectContext&)>& block) {
+  bool ran = false;
+  while (!ran) {
+    auto context = storage.managedObjectBackgroundForSavingContext();
+    context->performAndWait([&] {
+      if (storage.managedObjectBackgroundForSavingContext() != context) return;
+      // Set before the call, so a block that throws is not run again.
+      ran = true;
+      block(*context);
+    });
+  }
 }
 
 }  // namespace
@@ -283,10 +301,9 @@
 void HandbookStorage::performOnSavingContextAndWait(
     const std::function<void(ManagedObjectContext&)>& block,
     const std::function<void()>& completion) {
-  auto context = managedObjectBackgroundForSavingContext();
   // The block runs synchronously on the saving context's queue; the completion runs afterwards on
   // the calling thread.
-  context->performAndWait([&] { block(*context); });
+  runOnSavingContext(*this, block);
   if (completion) completion();
 }
 
@@ -297,12 +314,12 @@
   // gone, the block and the save are skipped but done still runs.
   savingQueue_->async([weakSelf, block = std::move(block), done = std::move(done)] {
     if (auto self = weakSelf.lock()) {
-      auto context = self->managedObjectBackgroundForSavingContext();
-      context->performAndWait([&] {
-        if (block) block(*context);
+      // The block and its save share one turn on the queue, so both reach the same store.
+      runOnSavingContext(*self, [&](ManagedObjectContext& context) {
+        if (block) block(context);
         try {
           // The context is saved after every block, including one that changed nothing.
-          context->save();
+          context.save();
         } catch (const std::exception& error) {
           logWarning(std::string("Handbook save failed: ") + error.what());
         }
@@ -314,9 +331,20 @@
 
 void HandbookStorage::performOnSavingContext(std::function<void(ManagedObjectContext&)> block) {
   auto context = managedObjectBackgroundForSavingContext();
-  // The context is captured by value, so it stays alive until the block runs even if the stack is
-  // replaced meanwhile.
-  context->perform([context, block = std::move(block)] { block(*context); });
+  std::weak_ptr<HandbookStorage> weakSelf = weak_from_this();
+  // The context is captured by value, so it stays alive until the block runs even if the storage
+  // is destroyed meanwhile.
+  context->perform([context, weakSelf, block = std::move(block)] {
+    auto self = weakSelf.lock();
+    if (self && self->managedObjectBackgroundForSavingContext() != context) {
+      // The stack was replaced while the block waited: it belongs to the new store now.
+      self->performOnSavingContext(block);
+      return;
+    }
+    // A long block does not keep the storage alive.
+    self.reset();
+    block(*context);
+  });
 }
 
 void HandbookStorage::addObserver(const std::shared_ptr<HandbookStorageDelegate>& observer) {
@@ -360,26 +388,39 @@
   });
 }
 
-// A refused seed returns false before anything changes. Otherwise the store is reopened and the
-// new stack is installed under the lock.
+// The whole replacement is one block on the saving context's queue: the saving block under way
+// finishes first, and no other starts on that context until the new stack is in place. A refused
+// seed returns false before anything changes. Otherwise the store is reopened and the new stack is
+// installed under the lock.
 bool HandbookStorage::replaceStoreWithSeed(const std::filesystem::path& seedArchive,
                                            const std::string& languageCode) {
-  // restoreSeed replaces the files only after the archive has been extracted and checked,
-  // so a refused archive leaves the store as it was.
-  if (!seedStorage_->restoreSeed(seedArchive, storeFile_, languageCode)) return false;
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared before reopening, so an earlier failure does not linger; openStoreWithRecovery sets
-    // it again if this open fails too.
-    openError_.reset();
-  }
-  auto store = openStoreWithRecovery();
-  std::lock_guard lock(mutex_);
-  // The old stack is kept in retired_ rather than dropped. The new stack's higher generation makes
-  // every thread build a fresh context on its next call.
-  retired_.push_back(stack_);
-  stack_ = makeStack(std::move(store));
-  return true;
+  bool replaced = false;
+  std::exception_ptr failure;
+  runOnSavingContext(*this, [&](ManagedObjectContext&) {
+    try {
+      // restoreSeed replaces the files only after the archive has been extracted and checked,
+      // so a refused archive leaves the store as it was.
+      if (!seedStorage_->restoreSeed(seedArchive, storeFile_, languageCode)) return;
+      {
+        std::lock_guard lock(mutex_);
+        // Cleared before reopening, so an earlier failure does not linger; openStoreWithRecovery
+        // sets it again if this open fails too.
+        openError_.reset();
+      }
+      auto store = openStoreWithRecovery();
+      std::lock_guard lock(mutex_);
+      // The old stack is kept in retired_ rather than dropped. The new stack's higher generation
+      // makes every thread build a fresh context on its next call.
+      retired_.push_back(stack_);
+      stack_ = makeStack(std::move(store));
+      replaced = true;
+    } catch (...) {
+      // Carried to the calling thread; a queue would only log it.
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  return replaced;
 }
 
 }  // namespace dm
